The bureau tests close very few kinds of job through the counter commands. Only an escort is ever handed in as done, and only the job of bt:p4 goes through the cancel command. The text for another kind could be wrong, or its signet, parcel or hidden item could stay in the world, and these tests would not notice. The test of when jobs are done also goes from kind 1 straight to kind 3. Please cover all five kinds for handing in, running out of time and cancelling, the last at both counters, and check that nothing of the job remains.

The reward test draws a job with `job(3)`, sets `ILECZASU` to 0 and hands the job in. After the payment it checks four things: `RQ` is 0, `BOOLE[1]` and `BOOLE[4]` are 0, and no slot carries `bt:p1`. Those checks suit an escort, whose only creation is the traveller. They say nothing about a job that put an item in the player's hands or on the ground, because a job of kind 3 never does that.

The cancelling test has the same limit. Its final checks are the same flags and the absence of `bt:p4`, so only the lost traveller passes through `anuluj_zadanie`. Its name promises either counter, which deserves a check that really visits both. The declaration of `QUESTTERMINATE` says that it removes the items and slot creatures a job made. That promise matters most for kinds 1, 2 and 5, where items are involved.

There is a smaller hole in the test of when each kind is done. It finishes with the hidden item of kind 1 and goes directly to `job(3)`. An ordinary job with a single criminal belongs between them, since this is the test whose name claims to cover each kind. I put it there at the fixture's level, so the sequence in that test is complete.

The common need behind all this is a way to play the player's part for whichever job is open. Each kind is finished differently: by picking up an item, by removing a criminal and taking a signet, by moving a creature, or by delivering a parcel. Copying those steps into every loop would hide what each test is about, so I put them in one fixture method, `finish()`, which chooses by `RQ`. An unknown kind is reported with `ADD_FAILURE`, in the same way as a draw that never produces the wanted kind.

The second helper, `expect_cleared()`, takes a copy of `G1.QUESTBT` made while the job was open. The copy is needed because closing the job sets `RQ` to 0, and I do not want the check to rely on what the other fields hold afterwards. With the copy, the check still knows the kind, the hidden item's number and its square. A `SCOPED_TRACE` names the kind, so a failure inside a loop over five kinds points to the right one.

I considered calling `QUESTTERMINATE` directly in the loops, which would be shorter. It would miss half of the point, because its declaration leaves `RQ` to the caller, and the texts come from the commands. Going through `anuluj_zadanie` and `zdaj_zadanie` checks the text, the flags and the cleaning together, and that is the route a player takes.

Take a criminal job at level 4 as an example. Under the present lines, nothing in the sequence from kind 1 to kind 3 touches it. Under the new lines `bureau::criminals()` is 1, and one signet in the carried list leaves `QUESTCOMPLETE()` false while `bt:p2` still exists. After `KILLMOBQ("bt:p2")` it is true. In the handing-in loop the same kind must print `tekst rq2ok`, must not print `tekst rq2non`, and must leave a signet count of 0.

A second example is a hidden item, say number 83. If it is cancelled before it is found, the player never carried it, so a check of the carried list alone would pass even with the item still lying on its square. `expect_cleared()` therefore also calls `EARTH` with removal on the square from the copy and expects false, which is the documented answer when nothing was removed. A job of kind 1 that left item 83 behind would make that call return true and fail the test. The call does alter the ground in that failing case, but by then the fault is already recorded.

The number of criminals needs some care in `finish()`. A job may ask for one or two, so the method removes both `bt:p2` and `bt:p3` and gives as many signets as `bureau::criminals()` reports. In a job of one, the second removal is harmless, because `KILLMOBQ` is documented to change nothing for an identifier that no slot carries. The helper therefore does not depend on the level at which the job was drawn.

For the escort, `finish()` both moves the traveller to `LOKACQ` and sets `BOOLE[4]`. The reward test relies on the flag alone, with the traveller still at the bureau, and I leave that route as it is because it is a separate condition. Setting both in the helper describes an escort that has arrived, and the cleaning check then confirms that the flag does not survive into the next job.

The loop for finished jobs also sets `ILECZASU` to 0 before handing in, as the reward test does. A finished job whose time is up must still be accepted, and starting from that state makes a clear contrast with the loop for failed jobs, where the time is also 0 but nothing was done. In what they do to the job, the two loops differ only in whether the player's part was played, so the choice between the `ok` and `non` texts has to come from that.

Paying rewards adds experience, and several rewards in a row could push the character towards the next level. The handing-in loop therefore sets `LEVEL` to 4 and `EXPE` to `EXPDOLEV(3)` before each draw. I do not check amounts of gold or experience for the other kinds. The reward test already checks ranges for an escort, and assuming the same ranges for every kind would be a guess about the program.

For the texts I look for the kind's own line inside the output instead of comparing the whole output. For some kinds the command takes items away, and I have not established whether that prints anything. The line for the expired time is checked separately from the failure text for the same reason. The handing-in loop checks `QUESTCOMPLETE()` before and after `finish()`, so a faulty helper shows up as such and is not mistaken for a fault in the command.

In the reward test, the four closing checks give way to `expect_cleared()`, which contains all four and adds the remaining slots, the signet, the parcel and the time left. The assertions on experience, gold and the payment message stay in front of it. In the cancelling test I keep the exact checks for `bt:p4` and put the loop over both counters after them. The comment at the top of the file gains a short mention of the two helpers, because it already explains how the tests stand in for the player.

@@ -4,7 +4,9 @@
  * writes items, creatures, one-square areas and the text file, and puts a level 4 player at the
  * first counter. Tests either call the KAVPN2 functions directly or go through the MAIN commands,
  * which add checks such as place and time. Both routes share G1.QUESTBT, the BOOLE flags and the
- * creatures tagged bt:p1 to bt:p5, so the tests change those to play the player's part.
+ * creatures tagged bt:p1 to bt:p5, so the tests change those to play the player's part. finish()
+ * does this for whichever kind of job is open, and expect_cleared() checks that a closed job left
+ * nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,45 @@
     }
     ADD_FAILURE() << "no job of kind " << int(kind);
     return "";
+  }
+  // Plays the player's part in the open job, so that it counts as done.
+  void finish() {
+    const TQUESTBT& q = G1.QUESTBT;
+    if (q.RQ == 1) {
+      EXPECT_TRUE(KAVPN2::EARTH(q.OBJSEEK, 1, q.LOKACQ, true));
+      KAVPN2::DOSTAJESZPRZEDMIOT(q.OBJSEEK, 1, G1.PRZYSOBIE);
+    } else if (q.RQ == 2) {
+      // In a job of one criminal no slot carries bt:p3, and the second call changes nothing.
+      MOBS::KILLMOBQ("bt:p2");
+      MOBS::KILLMOBQ("bt:p3");
+      KAVPN2::DOSTAJESZPRZEDMIOT(bureau::SIGNET, bureau::criminals(), G1.PRZYSOBIE);
+    } else if (q.RQ == 3) {
+      MOBY[MOBS::DAJNUMERMOBQ("bt:p1")].LOKACMOB = q.LOKACQ;
+      BOOLE[4] = 1;
+    } else if (q.RQ == 4) {
+      MOBY[MOBS::DAJNUMERMOBQ("bt:p4")].LOKACMOB = bureau::COUNTER_1;
+    } else if (q.RQ == 5) {
+      MOBS::KILLMOBQ("bt:p5");
+      KAVPN2::TRACISZPRZEDMIOT(bureau::PARCEL, 1, G1.PRZYSOBIE);
+      BOOLE[61] = 1;
+    } else {
+      ADD_FAILURE() << "no way to finish a job of kind " << int(q.RQ);
+    }
+  }
+  // No trace of a closed job is left; `taken` is a copy of G1.QUESTBT from when it was open.
+  void expect_cleared(const TQUESTBT& taken) {
+    SCOPED_TRACE("job of kind " + std::to_string(taken.RQ));
+    EXPECT_EQ(G1.QUESTBT.RQ, 0);
+    EXPECT_EQ(G1.QUESTBT.ILECZASU, 0);
+    EXPECT_EQ(BOOLE[1], 0);
+    EXPECT_EQ(BOOLE[4], 0);
+    for (const char* id : {"bt:p1", "bt:p2", "bt:p3", "bt:p4", "bt:p5"}) EXPECT_EQ(MOBS::DAJNUMERMOBQ(id), 0) << id;
+    EXPECT_EQ(KAVPN2::ILEPRZEDM(bureau::SIGNET, G1.PRZYSOBIE), 0);
+    EXPECT_EQ(KAVPN2::ILEPRZEDM(bureau::PARCEL, G1.PRZYSOBIE), 0);
+    if (taken.RQ == 1) {
+      EXPECT_EQ(KAVPN2::ILEPRZEDM(taken.OBJSEEK, G1.PRZYSOBIE), 0);
+      EXPECT_FALSE(KAVPN2::EARTH(taken.OBJSEEK, 1, taken.LOKACQ, true));  // nor on the ground
+    }
   }
   // Gives -1 when the briefing names no time, which falls below any lower bound a test sets.
   static int hours(const std::string& briefing) {
@@ -276,6 +317,15 @@
   KAVPN2::QUESTTERMINATE();
   EXPECT_EQ(KAVPN2::ILEPRZEDM(q.OBJSEEK, G1.PRZYSOBIE), 0);
 
+  job(2);
+  EXPECT_EQ(bureau::criminals(), 1);
+  EXPECT_FALSE(KAVPN2::QUESTCOMPLETE());
+  // A signet is not enough while the criminal is at large.
+  KAVPN2::DOSTAJESZPRZEDMIOT(bureau::SIGNET, 1, G1.PRZYSOBIE);
+  EXPECT_FALSE(KAVPN2::QUESTCOMPLETE());
+  MOBS::KILLMOBQ("bt:p2");
+  EXPECT_TRUE(KAVPN2::QUESTCOMPLETE());
+
   job(3);
   const Word p1 = MOBS::DAJNUMERMOBQ("bt:p1");
   EXPECT_FALSE(KAVPN2::QUESTCOMPLETE());
@@ -372,6 +422,16 @@
   EXPECT_EQ(BOOLE[1], 0);
   EXPECT_EQ(BOOLE[4], 0);
   EXPECT_EQ(MOBS::DAJNUMERMOBQ("bt:p4"), 0);
+  for (const TLOKWSP& counter : {bureau::COUNTER_1, bureau::COUNTER_2}) {
+    G1.LOKAC = counter;
+    for (int kind = 1; kind <= 5; ++kind) {
+      job(static_cast<Byte>(kind));
+      const TQUESTBT taken = G1.QUESTBT;
+      const std::string out = command(MAIN::anuluj_zadanie);
+      EXPECT_TRUE(has(out, "tekst rq" + std::to_string(kind) + "non")) << out;
+      expect_cleared(taken);
+    }
+  }
 }
 
 TEST_F(Bureau, HandingInNeedsTheClerkAndEndsATimedOutJob) {
@@ -390,10 +450,42 @@
   EXPECT_EQ(command(MAIN::zdaj_zadanie), "Nie podejmowałeś się żadnego zadania...\n");
 }
 
+TEST_F(Bureau, RunningOutOfTimeFailsEachKind) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    job(static_cast<Byte>(kind));
+    const TQUESTBT taken = G1.QUESTBT;
+    G1.QUESTBT.ILECZASU = 0;
+    const std::string out = command(MAIN::zdaj_zadanie);
+    EXPECT_TRUE(has(out, "\"Czas na wykonanie zadania minął.\"")) << out;
+    EXPECT_TRUE(has(out, "tekst rq" + std::to_string(kind) + "non")) << out;
+    EXPECT_FALSE(has(out, "tekst rq" + std::to_string(kind) + "ok")) << out;
+    expect_cleared(taken);
+  }
+}
+
+TEST_F(Bureau, HandingInEachKindWhenDone) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    // Set back each round, so that the rewards do not add up to a new level.
+    G1.LEVEL = 4;
+    G1.EXPE = TARVIK::EXPDOLEV(3);
+    job(static_cast<Byte>(kind));
+    const TQUESTBT taken = G1.QUESTBT;
+    EXPECT_FALSE(KAVPN2::QUESTCOMPLETE()) << kind;
+    finish();
+    ASSERT_TRUE(KAVPN2::QUESTCOMPLETE()) << kind;
+    G1.QUESTBT.ILECZASU = 0;  // as above, so only the work done makes the difference
+    const std::string out = command(MAIN::zdaj_zadanie);
+    EXPECT_TRUE(has(out, "tekst rq" + std::to_string(kind) + "ok")) << out;
+    EXPECT_FALSE(has(out, "tekst rq" + std::to_string(kind) + "non")) << out;
+    expect_cleared(taken);
+  }
+}
+
 TEST_F(Bureau, TheRewardOfALevelFourCharacter) {
   std::map<LongInt, int> exp, gold;
   for (int i = 0; i < 120; ++i) {
     job(3);
+    const TQUESTBT taken = G1.QUESTBT;
     G1.QUESTBT.ILECZASU = 0;  // time is up, but the job was done
     // The traveller is still at the bureau, so this flag is what makes the job count as done.
     BOOLE[4] = 1;
@@ -412,10 +504,7 @@
     EXPECT_LE(dg, 84);
     EXPECT_TRUE(has(out, "Nagroda za wykonanie zadania: " + std::to_string(dg) + " złotych monet."));
     ++exp[de], ++gold[dg];
-    EXPECT_EQ(G1.QUESTBT.RQ, 0);
-    EXPECT_EQ(BOOLE[1], 0);
-    EXPECT_EQ(BOOLE[4], 0);
-    EXPECT_EQ(MOBS::DAJNUMERMOBQ("bt:p1"), 0);
+    expect_cleared(taken);
     G1.QUESTBT.CZYDOSTANIESZ = true;
   }
   // Experience has 11 possible values, 35 to 85 in steps of 5, and gold has 35, from 50 to 84. The
